Starting the entity tests builds the expected common block of every row in the `commonCases` table, strings included, before any test runs. That happens even when the run is filtered to a single case or only lists the tests, and the work is thrown away for each case that is not executed. Program start should build none of these expected blocks; a case should build its own block when it runs. The set of cases, their labels, the XML they feed to the writer and everything they compare must stay exactly as they are.

Each `CommonCase` row stores its expectation by value in the member `expected`, which is a `CommonBlock`. The rows fill that member by calling `Named`, `Translated`, `Boxed`, `Visible`, `Flags` or `Linked`, or by writing a plain `CommonBlock()`. Since `commonCases` is a namespace-scope array, all those calls execute during dynamic initialisation, before `main` is entered and before GoogleTest has looked at its command line.

A `CommonBlock` is not a trivial value. It carries four `std::string` members, one for the entity name and three for the object link, next to its floats and integers. So it cannot be a compile-time constant in the C++17 this code uses, and making, copying or destroying one means doing the same for four strings, even in a row that only changes the visibility.

The construction in the table is only the first part of the cost. GoogleTest keeps its own copies of the parameters of a parameterised test, and this table probably reaches it through `ValuesIn`, which copies the array into a container. Each of those copies duplicates the whole row, including the block and its strings. All of this belongs to registering the tests, so it happens whether or not a given case is going to run.

This is the nearest thing to a hot path in this file, because it is repeated for every process and not for every case. A build that registers each case separately with its test runner starts the program once per case, and then the work at start grows with the square of the number of rows. I still have to check whether this project registers its tests that way. Even without it, a filtered run and a listing run pay for blocks that nobody reads.

The gain should be stated soberly. Each block is small, and a case that runs also parses a document and calls the writer, which most likely costs far more than building one block. What I can remove is work that has no use at all, and the rows should become no harder to read for it.

The cause is that the row holds a finished block when all it needs is the means to make one. I therefore replace `expected` with `pExpected`, a pointer to a function that takes nothing and returns a `CommonBlock`. Each row supplies a captureless lambda around the call it already has, so `Visible(7)` becomes `[] { return Visible(7); }`. The expectation still stands in the row beside its XML, and the builder functions keep their signatures and their bodies.

With that, a row consists of string literals and one function pointer. Converting a captureless lambda to a function pointer is a constant expression in C++17, so the table can be declared `constexpr` and needs no code at program start. The copies that GoogleTest makes become plain copies of six pointers, with no string constructor or destructor involved.

I consider a plain structure of constants instead, with `const char*` names and float arrays that the test turns into a `CommonBlock`. It would avoid the lambdas, but it either repeats the defaults of `CommonBlock` in this file or needs a tag and a switch to say which field a row changes. Repeating the defaults is the worse flaw, because the table is there to show that untouched fields keep the defaults of the shared helper, and a second set of them could drift.

Another option is to leave the table as it is and pass only row indices or row addresses to GoogleTest. That removes the copies but leaves the construction of every block during static initialisation, which is the first half of the problem. Building the whole table inside a function on first use does not help either, because GoogleTest asks for the parameters while it registers the tests, so the first use comes at every start.

Take the row labelled "visibility 7" in a run filtered to it. Under the present lines the program first builds the block of every row, among them one whose `uiVisibility` is 7, and the test then reads it from `c.expected`. Under the new lines start-up builds no block at all. When the case runs, `c.pExpected()` calls `Visible(7)` once and returns a block with the same 7, so `CommonBlockBytes` serialises the same content.

The row with the name "abcdefghijklmnop" shows the string cost most clearly. That name has 16 characters, one more than libstdc++ stores inside the string object, so there every copy of the block makes a heap allocation for it. Today this happens while the table is built and again for each copy of the row, even if the case is filtered out. Afterwards it happens only inside the case itself, and the expected message on standard output is still the same literal in the row.

The test body changes in one expression only: the argument of `CommonBlockBytes` becomes the result of calling `c.pExpected()`. The returned temporary lives until the end of the full expression, so it outlives the serialisation. The call also comes after the `ASSERT_EQ` on the status, so a failed writer run stops before the expected block is even built. Neither the comparison of the bytes nor that of standard output is loosened.

There are two points to watch when somebody adds a row. A lambda with a capture does not convert to a function pointer, so such a row fails to compile. The same goes for a later member of `CommonCase` with a type that needs building at start, because `constexpr` rejects it under C++17. I want both failures, since they keep the start-up cost from creeping back, and I say so in a comment above the table.

No separate test is needed, because the existing rows already pin the behaviour: each must produce the same bytes and the same output text as before. A timing assertion would depend on the machine and would be flaky, whereas `constexpr` states the property to the compiler directly. The description above `CommonCase` has to change as well, because it says that a row pairs the XML with a block, and from now on it pairs the XML with a function that returns one.

@@ -7,18 +7,21 @@
 namespace
 {
 // Checks the bytes WriteEntityCommon puts into an 'ENTY' chunk. A table row pairs the XML pieces
-// of one entity with a CommonBlock that starts from its defaults and has just the fields under
-// test changed by the small builder functions. The parameterised test runs the writer on that
-// element, serialises the expected block with CommonBlockBytes and compares whole files, so a row
-// also shows that the fields it leaves alone keep their defaults. A separate test covers the error
-// stream, which the table compares with nothing.
+// of one entity with a function that returns the expected CommonBlock: one that starts from its
+// defaults and has just the fields under test changed by the small builder functions. The
+// parameterised test runs the writer on that element, serialises the expected block with
+// CommonBlockBytes and compares whole files, so a row also shows that the fields it leaves alone
+// keep their defaults. A separate test covers the error stream, which the table compares with
+// nothing.
 struct CommonCase
 {
     const char* szLabel;
     const char* szName;
     const char* szTranslation;
     const char* szChildren;
-    CommonBlock expected;
+    // Builds the expected block; called only when the row's test runs. The row itself holds
+    // nothing but pointers, so a filtered or listing run builds no blocks and copies no strings.
+    CommonBlock (*pExpected)();
     // Compared with standard output in every row, so an empty text means the writer must print
     // nothing.
     const char* szExpectedOut;
@@ -82,56 +85,62 @@
 // Rows with a plain CommonBlock() name their entity "unit", so that has to stay the default name
 // of the block. The visibility rows pin integer parsing that stops at the first character that
 // does not fit: "1e39" gives 1 and "0x10" gives 0, while a missing value gives 1.
-const CommonCase commonCases[] = {
-    {"only a name and a transformation", "unit", "0 0 0", "", CommonBlock(), ""},
-    {"translation in the fourth column", "unit", "1 2 3", "", Translated(1, 2, 3), ""},
-    {"name of 15 characters", "abcdefghijklmno", "0 0 0", "", Named("abcdefghijklmno"), ""},
+//
+// The table is constexpr, so that a member which has to be built at program start does not
+// compile. Each lambda becomes a plain function pointer and therefore must not capture anything.
+constexpr CommonCase commonCases[] = {
+    {"only a name and a transformation", "unit", "0 0 0", "", [] { return CommonBlock(); }, ""},
+    {"translation in the fourth column", "unit", "1 2 3", "",
+     [] { return Translated(1, 2, 3); }, ""},
+    {"name of 15 characters", "abcdefghijklmno", "0 0 0", "",
+     [] { return Named("abcdefghijklmno"); }, ""},
     {"name of 16 characters is reported and written whole", "abcdefghijklmnop", "0 0 0", "",
-     Named("abcdefghijklmnop"),
+     [] { return Named("abcdefghijklmnop"); },
      "ERROR: Entity-Name is to long abcdefghijklmnop use max 15 chars!\n"},
-    {"box with only maxy", "unit", "0 0 0", "<CUSTOM_BBOX maxy=\"5\"/>", Boxed({0, 0, 0, 0, 5, 0}),
-     ""},
+    {"box with only maxy", "unit", "0 0 0", "<CUSTOM_BBOX maxy=\"5\"/>",
+     [] { return Boxed({0, 0, 0, 0, 5, 0}); }, ""},
     {"inverted box written unchanged", "unit", "0 0 0",
      "<CUSTOM_BBOX minx=\"3\" miny=\"-1\" minz=\"2.5\" maxx=\"1\" maxy=\"-2\" maxz=\"0\"/>",
-     Boxed({3, -1, 2.5f, 1, -2, 0}), ""},
+     [] { return Boxed({3, -1, 2.5f, 1, -2, 0}); }, ""},
     {"box value that is not a number stays 0", "unit", "0 0 0",
-     "<CUSTOM_BBOX minx=\"wide\" maxx=\"4\"/>", Boxed({0, 0, 0, 4, 0, 0}), ""},
-    {"visibility 0", "unit", "0 0 0", "<VISIBILITY value=\"0\"/>", Visible(0), ""},
-    {"visibility 7", "unit", "0 0 0", "<VISIBILITY value=\"7\"/>", Visible(7), ""},
-    {"visibility without value", "unit", "0 0 0", "<VISIBILITY/>", Visible(1), ""},
+     "<CUSTOM_BBOX minx=\"wide\" maxx=\"4\"/>", [] { return Boxed({0, 0, 0, 4, 0, 0}); }, ""},
+    {"visibility 0", "unit", "0 0 0", "<VISIBILITY value=\"0\"/>", [] { return Visible(0); }, ""},
+    {"visibility 7", "unit", "0 0 0", "<VISIBILITY value=\"7\"/>", [] { return Visible(7); }, ""},
+    {"visibility without value", "unit", "0 0 0", "<VISIBILITY/>", [] { return Visible(1); }, ""},
     {"visibility -1 keeps its bits", "unit", "0 0 0", "<VISIBILITY value=\"-1\"/>",
-     Visible(0xFFFFFFFFu), ""},
+     [] { return Visible(0xFFFFFFFFu); }, ""},
     {"visibility of the largest int", "unit", "0 0 0", "<VISIBILITY value=\"2147483647\"/>",
-     Visible(0x7FFFFFFFu), ""},
+     [] { return Visible(0x7FFFFFFFu); }, ""},
     {"visibility of the smallest int", "unit", "0 0 0", "<VISIBILITY value=\"-2147483648\"/>",
-     Visible(0x80000000u), ""},
+     [] { return Visible(0x80000000u); }, ""},
     {"visibility read up to an exponent", "unit", "0 0 0", "<VISIBILITY value=\"1e39\"/>",
-     Visible(1), ""},
+     [] { return Visible(1); }, ""},
     {"visibility after blanks and a plus", "unit", "0 0 0", "<VISIBILITY value=\" +12\"/>",
-     Visible(12), ""},
+     [] { return Visible(12); }, ""},
     {"visibility read up to a hex mark", "unit", "0 0 0", "<VISIBILITY value=\"0x10\"/>",
-     Visible(0), ""},
+     [] { return Visible(0); }, ""},
     {"only the first VISIBILITY counts", "unit", "0 0 0",
-     "<VISIBILITY value=\"4\"/><VISIBILITY value=\"5\"/>", Visible(4), ""},
+     "<VISIBILITY value=\"4\"/><VISIBILITY value=\"5\"/>", [] { return Visible(4); }, ""},
     {"element names are case-sensitive", "unit", "0 0 0",
-     "<visibility value=\"5\"/><Custom_BBox maxx=\"9\"/><renderflags/>", CommonBlock(), ""},
+     "<visibility value=\"5\"/><Custom_BBox maxx=\"9\"/><renderflags/>",
+     [] { return CommonBlock(); }, ""},
     {"render flags 0x25 from mixed case", "unit", "0 0 0",
      "<RENDERFLAGS default=\"TRUE\" shadowcaster=\"False\" shadowreceiver=\"true\" "
      "mirrorvis=\"false\" ismirror=\"tRuE\"/>",
-     Flags(0x25), ""},
+     [] { return Flags(0x25); }, ""},
     {"render flags all false", "unit", "0 0 0",
      "<RENDERFLAGS default=\"false\" shadowcaster=\"false\" shadowreceiver=\"false\" "
      "mirrorvis=\"false\" ismirror=\"false\"/>",
-     Flags(0x00), ""},
+     [] { return Flags(0x00); }, ""},
     {"render flags all true leave bit 0x10 clear", "unit", "0 0 0",
      "<RENDERFLAGS default=\"true\" shadowcaster=\"true\" shadowreceiver=\"true\" "
      "mirrorvis=\"true\" ismirror=\"true\"/>",
-     Flags(0x2F), ""},
+     [] { return Flags(0x2F); }, ""},
     {"object link with only parentobject", "unit", "0 0 0", "<OBJECT_LINK parentobject=\"mast\"/>",
-     Linked("none", "mast", "none"), ""},
+     [] { return Linked("none", "mast", "none"); }, ""},
     {"object link with all three names", "unit", "0 0 0",
      "<OBJECT_LINK scenename=\"harbour\" parentobject=\"pier_west\" subname=\"base\"/>",
-     Linked("harbour", "pier_west", "base"), ""},
+     [] { return Linked("harbour", "pier_west", "base"); }, ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -153,7 +162,7 @@
     // Stops here on failure, because the bytes of a failed run would only add a misleading
     // difference.
     ASSERT_EQ(run.iStatus, 0) << run.szOut << run.szErr;
-    EXPECT_TRUE(SameChunkBytes(EntityChunkFile(CommonBlockBytes(c.expected)), run.bytes));
+    EXPECT_TRUE(SameChunkBytes(EntityChunkFile(CommonBlockBytes(c.pExpected())), run.bytes));
     EXPECT_EQ(run.szOut, c.szExpectedOut);
 }
 
